The reader refuses a database whose records come in an unusual order. A CONSTITUENT record written above its PHASE record is reported as naming an undefined phase, and a SPECIES record written above the ELEMENT records of its formula is refused too, although the file defines everything. Such files should load, with formulas and constituents read against the elements, species and phases of the whole file. A species sharing an element's name should be refused whichever comes first. Record faults should still be listed in file order, up to the existing limit, with their present texts and lines.

The present `Reader::read()` walks the records once, in file order, and hands each to its function through a switch on the keyword. Whatever a record looks up must therefore already have been read. That is harmless for a parameter, which is kept as a `PendingParameter` until the whole file has been read. It is not harmless for CONSTITUENT and SPECIES records, which are handled on the spot.

`constituent()` calls `phase_named(name)` and throws "constituents of phase ..., which is not defined" when it gets a null pointer. The message really means "not defined yet". `species()` has the same weakness: it matches the formula against `db_.elements`, and when no element fits, `best` stays 0 and the formula is refused. Neither function is wrong in itself; both run too early.

Take a file of four records, one per line: ELEMENT A, ELEMENT B, `CONSTITUENT LIQUID :A,B: !`, and `PHASE LIQUID % 1 1.0 !`. Today the third record throws at line 3, because LIQUID is not in the phase index. The PHASE record on line 4 is then read without trouble, but `faults_` is no longer empty, so `resolve()` is not called and the file is refused. Swapping lines 3 and 4 cures it, which shows that only the order is at fault.

One way out is to copy the pattern of `PendingParameter`, with a pending structure for species and another for constituents. I decide against it. Each function would have to be split into a part that reads and a part that resolves, and a record with two faults could then report a different one from today, because the checks would run in another order. Keeping the functions whole and choosing when they run preserves both their checks and their texts.

So I read the records in stages: elements, then species, then phases, then everything else. `in_reading_order()` finds each record's keyword once, gives it a `Stage`, and does a stable sort on that stage, so file order survives inside each stage. For the four-record file the indices are read as 0, 1, 3, 2. LIQUID is known when its constituents arrive, and the third record passes the null check.

For the formula case, consider `SPECIES CU1MG2 CU1MG2 !` on line 1, followed by the ELEMENT records of CU and MG. Today `db_.elements` is empty at that point, so `best` is 0 and the record is refused. With stages, both elements are present before the formula is looked at, and the first match is CU with `best` equal to 2.

The keyword lookup can work on the first word alone. A record is opened by a character that is not a space, so its text starts with that word, and `text.substr(0, text.find(' '))` yields the same string as `w[0]`. This also spares me from holding the words of all records in memory at once; `read_record()` splits a record only when its turn comes.

Stages disturb the order in which faults are found, and this needs the most care. Suppose record 0 has an unknown keyword and record 1 is a malformed ELEMENT. The element is read first, so simply appending to `faults_` would list record 1 ahead of record 0. I therefore collect the faults of records in a map keyed by the record's index and pass them to `fault()` in key order once reading is done. Sorting by line would not be quite enough, since two records may share one line.

The limit needs the same attention. Today the loop stops as soon as `faults_` holds `kMaxFaults` entries, which gives the first 20 faults of the file. The map drops its highest index whenever it grows beyond that limit, so it always holds the earliest faults found so far, and the result is again the first 20 in file order.

Early stopping is still worth having, because a fault inside an expression probably costs a scan of the contents to find its line and column. In the last stage the indices only grow, so once the map is full and the current index lies past its last key, no further fault could be kept and the loop can break. I do not stop early in the first three stages. A phase skipped there could make an earlier CONSTITUENT record look wrong, and a false fault would take the place of a true one.

Two results change for files that load today, and both follow from reading against the whole file. `species()` refuses a name for which `species_known()` is true, and now every element is known at that point, so a species written above an element of the same name is refused as defined twice. Until now that clash passes unnoticed in one order and is refused in the other. Also, the longest element name wins in a formula: CO written after C and O, but before an element CO, is read today as C and O, and from now on as the element CO.

TEMPERATURE_LIMITS must keep its dependence on position. Its limits apply to the records after it, and making them apply to the whole file would alter the ranges of functions that leave a limit empty. TEMPERATURE_LIMITS, FUNCTION and PARAMETER records all fall in the last stage, which runs in file order, so `limits_` has the same value for each expression as before. A repeated definition within one kind is likewise still reported at its second record.

The unfinished last record keeps its treatment. Whatever its keyword, the loop compares its index with the last one and throws the message about the missing '!' before `read_record()` is called. An unfinished PHASE record thus defines nothing, and a CONSTITUENT record that names it is reported alongside it, as happens now. An unknown keyword has no stage of its own, so it goes to the last one and is reported there with the same text.

Tests should pin down the four-record file above and compare its phase with the one from the usual order. They should cover a species above its elements, a species above an element of the same name, and a phase that no record defines, which must still give the present message and line. A file with an unknown keyword ahead of a bad ELEMENT should list the two in that order. Finally, more than 20 faults spread over several stages should yield exactly the first 20, and a FUNCTION above TEMPERATURE_LIMITS with an empty limit should keep the built-in one.

@@ -1,5 +1,7 @@
 // The records of a TDB file: split at '!', comments dropped, each record's
-// keyword dispatched; references between records (functions, phases, type
+// keyword dispatched. Elements, species and phases are read before the other
+// records, wherever the file writes them; the remaining references between
+// records (functions, the phases and constituents of parameters, type
 // definitions, default commands) are resolved once the whole file is read.
 #include "tdb/tdb_reader.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -213,6 +216,43 @@
   return ambiguous ? std::nullopt : found;
 }
 
+// When a record is read. ELEMENT records come first, then SPECIES records, whose formulas name
+// elements, then PHASE records, then all others. A CONSTITUENT record, which names a phase and
+// its species, may so stand before or after theirs in the file.
+enum class Stage { elements, species, phases, rest };
+
+// A record whose first word is no keyword belongs to the last stage, where it is reported.
+Stage stage_of(std::optional<Keyword> keyword) {
+  if (keyword == Keyword::element) return Stage::elements;
+  if (keyword == Keyword::species) return Stage::species;
+  if (keyword == Keyword::phase) return Stage::phases;
+  return Stage::rest;
+}
+
+// One record's turn: its stage, its index among the records of the file, and its keyword, empty
+// when its first word names none.
+struct StagedRecord {
+  Stage stage = Stage::rest;
+  std::size_t index = 0;
+  std::optional<Keyword> keyword;
+};
+
+// The records stage by stage, and in file order within each stage.
+std::vector<StagedRecord> in_reading_order(const std::vector<Record>& records) {
+  std::vector<StagedRecord> order;
+  order.reserve(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // A record's text never starts with a space, so its first word ends at the first one, or with
+    // the text when there is none.
+    const std::string& text = records[k].text;
+    const std::optional<Keyword> keyword = keyword_of(text.substr(0, text.find(' ')));
+    order.push_back({stage_of(keyword), k, keyword});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const StagedRecord& a, const StagedRecord& b) { return a.stage < b.stage; });
+  return order;
+}
+
 std::string keyword_list() {
   std::string list;
   for (const KeywordName& k : kKeywords) list += (list.empty() ? "" : ", ") + std::string(k.name);
@@ -261,8 +301,8 @@
   return kQuantities.count(quantity) != 0;
 }
 
-// A parameter as read, kept until the whole file has been read, since its phase, constituents and
-// functions may be written after it.
+// A parameter as read, kept until the whole file has been read, since the constituents of its
+// phase and the functions it uses may be written after it.
 struct PendingParameter {
   std::string phase;
   PhaseParameter parameter;
@@ -298,6 +338,8 @@
   DatabaseDescription read();
 
  private:
+  // Hands the record to the function of its keyword; throws TdbError when it has none.
+  void read_record(const Record& r, std::optional<Keyword> keyword);
   void element(const Record& r, const std::vector<std::string>& w);
   void species(const Record& r, const std::vector<std::string>& w);
   void function(const Record& r, const std::vector<std::string>& w);
@@ -311,8 +353,19 @@
   void resolve_parameter(PendingParameter& pending);
 
   WrittenFunction ranges(const Record& r, std::size_t from, const std::string& what);
-  // Faults beyond kMaxFaults are dropped; read() also stops reading records once the count is
-  // reached.
+  // Whether a fault of the record at `index` would be kept: among the faults of records found so
+  // far, it would be one of the first kMaxFaults in file order.
+  bool keeps_fault(std::size_t index) const {
+    return record_faults_.size() < kMaxFaults || index < record_faults_.rbegin()->first;
+  }
+  // The stages do not find faults in file order, so a full list gives up the fault of its last
+  // record for that of an earlier one.
+  void record_fault(std::size_t index, int line, const std::string& message) {
+    record_faults_.emplace(index, Fault{line, message});
+    if (record_faults_.size() > kMaxFaults) record_faults_.erase(std::prev(record_faults_.end()));
+  }
+  // Faults beyond kMaxFaults are dropped. While records are read, their faults go through
+  // record_fault() instead.
   void fault(int line, const std::string& message) {
     if (faults_.size() < kMaxFaults) faults_.push_back({line, message});
   }
@@ -344,6 +397,9 @@
   std::vector<TypeDefinition> type_definitions_;
   std::vector<PendingParameter> parameters_;
   std::vector<DefaultCommand> default_commands_;
+  // The faults met while reading records, by the record's index in the file; a record has at most
+  // one. read() moves them to faults_ once all stages are done.
+  std::map<std::size_t, Fault> record_faults_;
   std::vector<Fault> faults_;
 };
 
@@ -383,6 +439,8 @@
 // '/' (or a sign at the end).
 void Reader::species(const Record& r, const std::vector<std::string>& w) {
   if (w.size() < 3) throw TdbError(r.line, "SPECIES: expected a name and a formula");
+  // All elements of the file are known here, so a species with the name of an element is refused
+  // wherever the ELEMENT record stands.
   if (species_known(w[1])) throw TdbError(r.line, "species " + w[1] + " is defined twice");
   SpeciesDescription s{w[1], {}, 0.0};
   // Parentheses only group in writing: "(AL)2O3" is read as AL2O3.
@@ -401,6 +459,7 @@
   }
   std::size_t k = 0;
   while (k < formula.size()) {
+    // The longest name among all elements of the file, also those written after this record.
     std::size_t best = 0;
     for (const auto& e : db_.elements)
       if (e.name.size() > best && formula.compare(k, e.name.size(), e.name) == 0) best = e.name.size();
@@ -502,6 +561,8 @@
 void Reader::constituent(const Record& r, const std::vector<std::string>& w) {
   if (w.size() < 2) throw TdbError(r.line, "CONSTITUENT: expected a phase");
   const std::string name = name_and_suffix(w[1]).first;
+  // The PHASE and SPECIES records of the whole file have been read by now: a name not found is
+  // defined nowhere, or its own record has a fault.
   PhaseDescription* p = phase_named(name);
   if (p == nullptr) throw TdbError(r.line, "constituents of phase " + name + ", which is not defined");
   const std::size_t after_name = r.text.find(w[1], r.text.find(w[0]) + w[0].size()) + w[1].size();
@@ -625,8 +686,9 @@
   const double lower = number_of(w[1], r.line, "the lower temperature limit");
   const double upper = number_of(w[2], r.line, "the upper temperature limit");
   if (!(upper > lower)) throw TdbError(r.line, "TEMPERATURE_LIMITS: the upper limit must lie above the lower");
-  // The limits apply to the records read after this one, since ranges() passes limits_ as they
-  // stand when it is called.
+  // The limits apply to the FUNCTION and PARAMETER records written after this one: all three
+  // belong to the last stage, read in file order, and ranges() passes limits_ as they stand when
+  // it is called.
   limits_ = {lower, upper};
 }
 
@@ -752,56 +814,66 @@
     if (p.species.empty()) fault(p.line, "phase " + p.name + " has no CONSTITUENT record");
 }
 
+void Reader::read_record(const Record& r, std::optional<Keyword> keyword) {
+  // A record always holds a character that is not a space, so w[0] exists.
+  const std::vector<std::string> w = words_of(r.text);
+  if (!keyword)
+    throw TdbError(r.line, "unknown keyword " + w[0].substr(0, 40) + "; expected one of " + keyword_list() +
+                               " (or an abbreviation of one)");
+  switch (*keyword) {
+    case Keyword::element:
+      element(r, w);
+      break;
+    case Keyword::species:
+      species(r, w);
+      break;
+    case Keyword::function:
+      function(r, w);
+      break;
+    case Keyword::type_definition:
+      type_definition(r, w);
+      break;
+    case Keyword::phase:
+      phase(r, w);
+      break;
+    case Keyword::constituent:
+      constituent(r, w);
+      break;
+    case Keyword::parameter:
+      parameter(r);
+      break;
+    case Keyword::default_command:
+      default_command(w);
+      break;
+    case Keyword::temperature_limits:
+      temperature_limits(r, w);
+      break;
+    case Keyword::skipped:
+      break;
+  }
+}
+
 DatabaseDescription Reader::read() {
   bool unfinished = false;
   const std::vector<Record> records = records_of(contents_, unfinished);
-  for (std::size_t k = 0; k < records.size() && faults_.size() < kMaxFaults; ++k) {
-    const Record& r = records[k];
+  for (const StagedRecord& staged : in_reading_order(records)) {
+    // The last stage runs in file order and no later stage needs its records, so it ends where a
+    // further fault would not be kept. The stages before it are always read to their end: a phase
+    // left out there would put a false fault on the records that name it.
+    if (staged.stage == Stage::rest && !keeps_fault(staged.index)) break;
+    const Record& r = records[staged.index];
     try {
       // The unfinished last record is reported instead of read, with the line it starts on.
-      if (unfinished && k + 1 == records.size())
+      if (unfinished && staged.index + 1 == records.size())
         throw TdbError(r.line, "the file ends inside a record that no '!' closes");
-      const std::vector<std::string> w = words_of(r.text);
-      // A record always holds a character that is not a space, so w[0] exists.
-      const std::optional<Keyword> keyword = keyword_of(w[0]);
-      if (!keyword)
-        throw TdbError(r.line, "unknown keyword " + w[0].substr(0, 40) + "; expected one of " + keyword_list() +
-                                   " (or an abbreviation of one)");
-      switch (*keyword) {
-        case Keyword::element:
-          element(r, w);
-          break;
-        case Keyword::species:
-          species(r, w);
-          break;
-        case Keyword::function:
-          function(r, w);
-          break;
-        case Keyword::type_definition:
-          type_definition(r, w);
-          break;
-        case Keyword::phase:
-          phase(r, w);
-          break;
-        case Keyword::constituent:
-          constituent(r, w);
-          break;
-        case Keyword::parameter:
-          parameter(r);
-          break;
-        case Keyword::default_command:
-          default_command(w);
-          break;
-        case Keyword::temperature_limits:
-          temperature_limits(r, w);
-          break;
-        case Keyword::skipped:
-          break;
-      }
+      read_record(r, staged.keyword);
     } catch (const TdbError& e) {
-      fault(e.line(), e.what());
-    }
-  }
+      record_fault(staged.index, e.line(), e.what());
+    }
+  }
+  // The map is ordered by index, so the faults are listed in file order, whichever stage found
+  // them.
+  for (const auto& entry : record_faults_) fault(entry.second.line, entry.second.message);
   // References are resolved only when every record was read without a fault, so no fault is
   // reported twice.
   if (faults_.empty()) resolve();
